The facts about each instruction-set level of the voxel pass are scattered: the CPU check, the speed order, the report name and the kernel each sit in their own switch or list, and availability and dispatch also branch on whether the build has the x86 kernels. Adding or changing a level means finding all of these, and a missed one silently gives the scalar pass or the name "unknown". I want each level described in one place that availability, fastest-level choice, naming and dispatch all draw on. Results, names, order and fallbacks must stay as they are, including in builds without the kernels.

The code answers four questions about a `VoxelPassIsa`: can this CPU run it, which level is fastest, what is it called, and which kernel does it use. Today each answer has its own construct. `cpuRuns` is a switch, `fastestVoxelPassIsa` loops over a braced list of enumerators, `voxelPassIsaName` is a second switch, and `computeVoxelStatisticsAt` picks the kernel through a third. Nothing ties the four together except that they name the same enumerators.

The cost shows when a level is added. The compiler may warn about an enumerator missing from a switch, but it says nothing about one missing from the braced list in `fastestVoxelPassIsa`. A level forgotten there would be available, named and dispatched correctly, yet never chosen as the fastest. `computeVoxelStatistics` asks for exactly that choice, so the new kernel would sit idle in ordinary use while the results stayed correct, which makes the mistake hard to notice.

The build condition adds to the spread. `voxelPassIsaAvailable` has an `#if` with an `#else` that returns false, and `computeVoxelStatisticsAt` has another `#if` around its switch, with an `#else` whose only job is to cast `isa` and `tileFits` to void. Those casts are a sign that the condition sits at the wrong level: the dispatch should not have to know which build it is in, only whether a kernel exists.

I therefore want one table, `kLevels`, with a row per level holding the enumerator, the name, the CPU check and the kernel. The rows run from fastest to slowest, so the order itself becomes part of the table and `fastestVoxelPassIsa` can simply walk it. The type of a row, `VoxelPassLevel`, is a plain aggregate of pointers and an enumerator, so the array can be `constexpr` and costs no start-up work.

The CPU check has to become a function pointer, and that forces a small change of shape. `__builtin_cpu_supports` needs a string literal, so I cannot store "avx2" in a row and pass it on later. Three small functions, `cpuRunsSse2`, `cpuRunsAvx2` and `cpuRunsAvx512`, each call `__builtin_cpu_init` and then ask about their own feature. Captureless lambdas in the rows would be shorter, but their conversion to a function pointer in a constant expression needs C++17, and I have no reason to make this code depend on that.

Builds without the x86 kernels need care, because `voxelPassIsaName` returns "avx2" for `kAvx2` there too. The vector rows must therefore exist in every build. In a build without the kernels they carry the same names with null for both the check and the kernel, and the kernel functions are not referenced, since such a build probably does not define them. This writes the three names twice, but the two groups of rows stand next to each other inside one initializer, which I prefer to a macro that generates them.

The scalar level gets the last row, mainly for its name, with null pointers as well. `voxelPassIsaAvailable` keeps its first line, which returns true for `kScalar` before anything is looked up, so the null check in that row is never taken to mean unavailable. For the other levels the function finds the row and returns true only when the row has a CPU check and that check succeeds.

The lookup is a linear search in `findLevel` rather than indexing by the enumerator's value. Indexing would tie the table to the enum's order, which is slowest first and so the reverse of what the fastest-level walk wants, and it would need its own bounds check. With four rows the search costs nothing next to a pass over a VTC. A value outside the enum finds no row, so `static_cast<VoxelPassIsa>(7)` is still named "unknown" and still unavailable.

Choosing the kernel moves into `kernelFor`. It returns null when the level is unavailable or when `controlWordIsDefault` is false, and otherwise the row's kernel. These are the conditions the present `if` applies, apart from `tileFits`, which stays in `computeVoxelStatisticsAt` beside the comment that explains it. `controlWordIsDefault` gets a trivial version for builds without kernels, which returns true. That answer has no effect there, because availability has already ruled out every vector level and the scalar row has no kernel.

Take `kAvx2` on a CPU that has AVX2 but not AVX-512F, with enough voxels and the default control word. At present the switch in `cpuRuns` returns true through the "avx2" case, the dispatch switch picks `runVoxelPassAvx2`, and the name switch returns "avx2". With the table, `findLevel` returns the `kAvx2` row, its `cpuRunsAvx2` returns true, and the same kernel and name come out of that row. `fastestVoxelPassIsa` tries `kAvx512` first, finds it unavailable and returns `kAvx2`, as it does now.

Take `kSse2` in a build without the kernels as the second case. At present `voxelPassIsaAvailable` returns false through its `#else`, the dispatch leaves `kernel` null, and the name is "sse2". With the table, the row has a null `cpuRuns`, so availability is false, `kernelFor` returns null, and the name is still "sse2". `fastestVoxelPassIsa` passes over the three vector rows and returns `kScalar` at the last one.

The scalar fallback keeps its shape. The lines that follow the dispatch build a `TileBuffer` from `kernel` and call `computeVoxelStatisticsScalar` when `kernel` is null or the tile has no memory. They test only the pointer, so they need no change as long as `kernel` is null in the same situations. An explicit request for `kScalar` gives null too, because its row holds no kernel.

There is one real trade-off. The switches let a compiler warn when an enumerator has no case, and a table gives no such warning: a level without a row would be unavailable and called "unknown". I accept this because the omission then shows in every answer at once, instead of in just one of them. A length check against the last enumerator would not help much, since it would pass unchanged if someone appended an enumerator after it.

The tests should pin down what the table now decides. Every enumerator should have its exact name in every build, `kScalar` should always be available, and the fastest level should be available with no faster enumerator available beside it. The bit-for-bit comparison of each available level with the scalar pass matters most, because it would expose a kernel that gave different results. It would not expose a row paired with the wrong kernel, since all kernels are meant to agree, so the pairing in those three rows needs a careful look in review.

@@ -14,21 +14,34 @@
 namespace quorvel {
 namespace {
 
+using VoxelPassKernel = void (*)(const VoxelPassJob&);
+
+// One level of the voxel pass. The scalar level, and any level that this
+// build lacks, has neither a CPU check nor a kernel.
+struct VoxelPassLevel {
+  VoxelPassIsa isa;
+  const char* name;
+  bool (*cpuRuns)();
+  VoxelPassKernel kernel;
+};
+
 #if defined(QUORVEL_VOXEL_PASS_X86)
-// Asks the CPU (and, through it, whether the operating system saves the
-// wider registers) which kernels can run here.
-bool cpuRuns(VoxelPassIsa isa) {
+// Ask the CPU (and, through it, whether the operating system saves the
+// wider registers) whether a kernel can run here: one function for each
+// instruction set, because the builtin accepts only a string literal.
+bool cpuRunsSse2() {
   __builtin_cpu_init();
-  switch (isa) {
-    case VoxelPassIsa::kScalar:
-    case VoxelPassIsa::kSse2:
-      return __builtin_cpu_supports("sse2");
-    case VoxelPassIsa::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case VoxelPassIsa::kAvx512:
-      return __builtin_cpu_supports("avx512f");
-  }
-  return false;
+  return __builtin_cpu_supports("sse2");
+}
+
+bool cpuRunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+bool cpuRunsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
 }
 
 // The kernels use single-precision operations where they give the scalar
@@ -42,7 +55,41 @@
   constexpr unsigned kDefaultControl = 0x1F80u;  // exceptions masked, nearest
   return (_mm_getcsr() & kControlBits) == kDefaultControl;
 }
+#else
+// This build has no kernels that a control word could disturb.
+bool controlWordIsDefault() { return true; }
 #endif
+
+// Every level, fastest first: the order in which fastestVoxelPassIsa tries
+// them.
+constexpr VoxelPassLevel kLevels[] = {
+#if defined(QUORVEL_VOXEL_PASS_X86)
+    {VoxelPassIsa::kAvx512, "avx512", cpuRunsAvx512, runVoxelPassAvx512},
+    {VoxelPassIsa::kAvx2, "avx2", cpuRunsAvx2, runVoxelPassAvx2},
+    {VoxelPassIsa::kSse2, "sse2", cpuRunsSse2, runVoxelPassSse2},
+#else
+    {VoxelPassIsa::kAvx512, "avx512", nullptr, nullptr},
+    {VoxelPassIsa::kAvx2, "avx2", nullptr, nullptr},
+    {VoxelPassIsa::kSse2, "sse2", nullptr, nullptr},
+#endif
+    {VoxelPassIsa::kScalar, "scalar", nullptr, nullptr},
+};
+
+// The row of `isa` in kLevels; null for a value that is no level.
+const VoxelPassLevel* findLevel(VoxelPassIsa isa) {
+  for (const VoxelPassLevel& level : kLevels) {
+    if (level.isa == isa) return &level;
+  }
+  return nullptr;
+}
+
+// The kernel that can run at `isa` right now; null when the scalar pass must
+// run instead.
+VoxelPassKernel kernelFor(VoxelPassIsa isa) {
+  if (!voxelPassIsaAvailable(isa) || !controlWordIsDefault()) return nullptr;
+  const VoxelPassLevel* level = findLevel(isa);
+  return level != nullptr ? level->kernel : nullptr;
+}
 
 // A tile buffer of t time steps for the widest tile, aligned for the
 // widest vectors; empty when the memory is not there, and the scalar pass
@@ -70,33 +117,20 @@
 
 bool voxelPassIsaAvailable(VoxelPassIsa isa) {
   if (isa == VoxelPassIsa::kScalar) return true;
-#if defined(QUORVEL_VOXEL_PASS_X86)
-  return cpuRuns(isa);
-#else
-  return false;
-#endif
+  const VoxelPassLevel* level = findLevel(isa);
+  return level != nullptr && level->cpuRuns != nullptr && level->cpuRuns();
 }
 
 VoxelPassIsa fastestVoxelPassIsa() {
-  for (VoxelPassIsa isa :
-       {VoxelPassIsa::kAvx512, VoxelPassIsa::kAvx2, VoxelPassIsa::kSse2}) {
-    if (voxelPassIsaAvailable(isa)) return isa;
+  for (const VoxelPassLevel& level : kLevels) {
+    if (voxelPassIsaAvailable(level.isa)) return level.isa;
   }
   return VoxelPassIsa::kScalar;
 }
 
 const char* voxelPassIsaName(VoxelPassIsa isa) {
-  switch (isa) {
-    case VoxelPassIsa::kScalar:
-      return "scalar";
-    case VoxelPassIsa::kSse2:
-      return "sse2";
-    case VoxelPassIsa::kAvx2:
-      return "avx2";
-    case VoxelPassIsa::kAvx512:
-      return "avx512";
-  }
-  return "unknown";
+  const VoxelPassLevel* level = findLevel(isa);
+  return level != nullptr ? level->name : "unknown";
 }
 
 void computeVoxelStatisticsAt(VoxelPassIsa isa, const VtcSamples& samples,
@@ -120,27 +154,7 @@
   // samples), and the scalar pass gives the same bits.
   const bool tileFits = dimensions.voxelCount() >=
                         static_cast<std::size_t>(kVoxelPassTileFloatsPerVolume);
-  void (*kernel)(const VoxelPassJob&) = nullptr;
-#if defined(QUORVEL_VOXEL_PASS_X86)
-  if (tileFits && voxelPassIsaAvailable(isa) && controlWordIsDefault()) {
-    switch (isa) {
-      case VoxelPassIsa::kScalar:
-        break;
-      case VoxelPassIsa::kSse2:
-        kernel = runVoxelPassSse2;
-        break;
-      case VoxelPassIsa::kAvx2:
-        kernel = runVoxelPassAvx2;
-        break;
-      case VoxelPassIsa::kAvx512:
-        kernel = runVoxelPassAvx512;
-        break;
-    }
-  }
-#else
-  (void)isa;
-  (void)tileFits;
-#endif
+  const VoxelPassKernel kernel = tileFits ? kernelFor(isa) : nullptr;
   const TileBuffer tile(kernel != nullptr ? dimensions.t : 0);
   if (kernel == nullptr || tile.aligned == nullptr) {
     computeVoxelStatisticsScalar(samples, dimensions, maxDeviation,
